When the window's translation test finds a key without a German entry, its message gives one file name per key. If several files use the key, only one of them is named, and which one depends on the order in which the folder is read. No line is given either, so whoever fixes a text has to search for it.

The failure message should list each place where the scan finds a missing key, with file and line, in a stable order. Which keys count as missing must stay the same. The listing needs a test of its own.

The scan collects its result in a `QMap<QString, QString>` from key to file name, and all the branches that find a key store it with `keys.insert(key, name)` or the same call on another string. `QMap::insert` replaces the value of a key that is already there. So the map remembers only the file that was visited last, and the message built from `it.value()` and `it.key()` can name only that one.

The files come from a `QDirIterator`, which promises no order. For a key that two files share, the file named in the message therefore depends on how the file system lists the folder. Two people running the same failing test may be sent to different files, and neither learns that there is a second one. That matters when the cure is to reword the key rather than to translate it, because then every use has to be changed.

Take a folder with two files. `A.cpp` has `lc("Open")` on line 1 and a `localize(` call on line 3 whose literal `"Open"` stands on line 4. `B.ui` has `<string>Open</string>` on line 2. If German lacks the key, the present code reports either `A.cpp: "Open"` or `B.ui: "Open"`. With the new code the entry reads `A.cpp:1, A.cpp:4, B.ui:2: "Open"`.

I change the value type to a `QStringList` of places, each written as file, colon and line, and I give the map type the name `KeyPlaces`. A small helper, `addPlace`, appends a place unless the key already has it. Two uses of a key on one line thus appear once, since repeating the same position tells the reader nothing. A `QMultiMap` would also keep several values, but the loop over missing keys would then visit a key once per use, and I would have to group the entries again to get one message per key. With a list as the value, that loop stays as it is, apart from joining the places.

For code, the line follows from the offset of the captured key: I count the newlines before `capturedStart(1)` and add one. I use the start of the capture and not the start of the whole match, because the `call` pattern allows whitespace, including a line break, between the parenthesis and the literal. In the example, the second use is reported at line 4, where the text stands, and not at line 3. The source-list groups capture two keys per match, and each gets its own line in the same way. Counting from the beginning for every match is quadratic in principle, but source files are small enough that I prefer the simple form.

For interface files, `QXmlStreamReader` already knows the line. I read `lineNumber()` before calling `readElementText()`, because that call moves the reader on to the end of the element. For a text that spans several lines, the number taken afterwards would be that of the closing tag. Elements marked `notr="true"` are still passed over by the same condition as before.

For a stable order I replace the iterator with `QDir::entryInfoList`, sorted by `QDir::Name`. It gets the same three name filters and `QDir::Files`, and like the iterator without flags it does not descend into subfolders, so the set of scanned files does not change. The patterns do not change either, and empty texts are still left out. The set of keys is therefore the same, and so is the outcome of the German check; only the wording of a failure differs.

The function reads the fixed `windowFolder` today, so there is no way to show it a known input. I let it take the folder as a parameter and rename it to `keysOfFolder`, as it is no longer tied to the window. It sits in an unnamed namespace, so the rename affects this test alone. The German check passes `windowFolder` and keeps its assertions on three known keys.

The new test writes the two example files into a `QTemporaryDir` and compares the joined places of `Open` with the expected text, which pins down the file order, the line of a literal after a line break, and the line in an interface file. `Close` occurs twice on line 4 of `A.cpp` and must be listed once, and a text marked `notr` must not appear at all. I compare standard strings, so that a failing comparison prints readable text. `B.ui` is written first on purpose, so that the expected order cannot simply come from the order of creation.

@@ -3,11 +3,12 @@
 #include "platform/foundation/Localization.h"
 #include "ui/kit/QBLocalize.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,31 @@
 
 const QString windowFolder = QStringLiteral(VANTEO_SOURCE_DIR "/src/ui/window");
 
-// "file: key" for every key of the code: texts looked up, and the node titles of the tree build.
-QMap<QString, QString> windowKeys()
+// Keys with every place they are written at, each as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Several uses on one line count as one place.
+void addPlace(KeyPlaces& keys, const QString& key, const QString& file, qint64 line)
+{
+    const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+    if (!keys[key].contains(place))
+        keys[key].append(place);
+}
+
+// The keys of a folder's files: texts looked up, and the node titles of the tree build.
+KeyPlaces keysOfFolder(const QString& folder)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re((?:\blc|\blocalize|QB_LOCALIZABLE|makeNode<\w+>|QBFilterButton>)\s*\(\s*(?:QStringLiteral\s*\(\s*)?"((?:[^"\\]|\\.)*)")re"));
     // The source-list groups name their title and unassigned row's title in a table.
     static const QRegularExpression group(
         QStringLiteral(R"re(\{settings\.show\w+, QStringLiteral\("([^"]+)"\)(?:[^{}]|\n)*?QStringLiteral\("(no-[a-z]+)"\))re"));
-    QMap<QString, QString> keys;
-    QDirIterator files(windowFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    KeyPlaces keys;
+    // Sorted, so that the places of a key are always listed in the same order.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const QString path = info.filePath();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -38,22 +52,24 @@
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"string" && xml.attributes().value(QStringLiteral("notr")) != u"true") {
+                    const qint64 line = xml.lineNumber();
                     const QString text = xml.readElementText();
                     if (!text.isEmpty())
-                        keys.insert(text, name);
+                        addPlace(keys, text, name, line);
                 }
             }
             continue;
         }
+        const auto lineAt = [&source](qsizetype offset) { return source.left(offset).count(u'\n') + 1; };
         for (auto m = call.globalMatch(source); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            if (!key.isEmpty())
-                keys.insert(key, name);
+            const auto match = m.next();
+            if (!match.captured(1).isEmpty())
+                addPlace(keys, match.captured(1), name, lineAt(match.capturedStart(1)));
         }
         for (auto m = group.globalMatch(source); m.hasNext();) {
             const auto match = m.next();
-            keys.insert(match.captured(1), name);
-            keys.insert(match.captured(2), name);
+            addPlace(keys, match.captured(1), name, lineAt(match.capturedStart(1)));
+            addPlace(keys, match.captured(2), name, lineAt(match.capturedStart(2)));
         }
     }
     return keys;
@@ -68,7 +84,7 @@
     QFile file(QStringLiteral(":/translations/de.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject german = QJsonDocument::fromJson(file.readAll()).object();
-    const QMap<QString, QString> keys = windowKeys();
+    const KeyPlaces keys = keysOfFolder(windowFolder);
     // The scan finds the node titles and the texts looked up.
     ASSERT_TRUE(keys.contains(QStringLiteral("Recent Imports")));
     ASSERT_TRUE(keys.contains(QStringLiteral("no-provider")));
@@ -76,6 +92,22 @@
     QStringList missing;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
         if (german.value(it.key()).toString().isEmpty())
-            missing.append(QStringLiteral("%1: \"%2\"").arg(it.value(), it.key()));
+            missing.append(QStringLiteral("%1: \"%2\"").arg(it.value().join(QStringLiteral(", ")), it.key()));
     EXPECT_TRUE(missing.isEmpty()) << "Keys without a German entry:\n" << missing.join(u'\n').toStdString();
 }
+
+TEST(WindowTranslationTables, AKeyIsListedWithEveryPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& source) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("B.ui"), "<ui>\n<string>Open</string>\n<string notr=\"true\">Raw</string>\n</ui>\n"));
+    ASSERT_TRUE(write(QStringLiteral("A.cpp"), "lc(\"Open\");\n\nlocalize(\n    \"Open\"); lc(\"Close\"); lc(\"Close\");\n"));
+    const KeyPlaces keys = keysOfFolder(folder.path());
+    EXPECT_EQ(keys.value(QStringLiteral("Open")).join(u' ').toStdString(), "A.cpp:1 A.cpp:4 B.ui:2");
+    EXPECT_EQ(keys.value(QStringLiteral("Close")).join(u' ').toStdString(), "A.cpp:4");
+    EXPECT_FALSE(keys.contains(QStringLiteral("Raw")));
+}
